Several drills run past the sides of an area that is narrow for its height. The end arrows of `text-span` and `char-span`, the closed mouth in `pronunciation` and `silent-picture`, the white square behind the `shapes-*` and `stage-*` drills, the figure of `body-pegs` and the outer cards of `cards` all cross the edge. In `text-stops-h` and `text-stops-v` the words overrun their highlighted block. A picture that loses part of its drill misleads the trainee. These drills should fit between the sides, and wide areas that already show the whole drill should look the same as before.

All of these faults have one cause. A size is taken from the stage height, or is a fixed number of pixels, and is then laid out across the stage width without being compared with it. While the stage is clearly wider than it is high, this does no harm. As soon as the proportions change, something crosses the left and right edges.

The proportions are not fixed by the interface. `drawDrillFigure` takes any `QRectF` and promises to draw inside it, and `drawDrillPicture` takes any `QSize`. The lecture pictures already use `drawDrillFigure` to place `char-span` in an area of their own. So a narrow area is a legitimate input, and each drawer has to cope with it.

The clearest case is `whiteStage`, where the side of the white square is 86% of `s.r.height()`. On a stage 100 wide and 200 high the side is 172. The square is centred at x = 50, so it runs from -36 to 136, and anything placed in its outer parts is lost. If I take 86% of the shorter side instead, the side is 86 and the square runs from 7 to 93. A stage at least as wide as it is high still gets its side from the height.

`bodyPegs` has the same fault with a worse effect. On that stage its height is 200 and its width is 200 * 550 / 944, about 116.5, so the box starts about 8 pixels left of the stage. The drawer then calls `setClipRect` without a clip operation, and in Qt this replaces the active clip. The figure is therefore not even cut at the stage edge but can paint beyond it.

For the figure I limit the height to the one that belongs to the full stage width, `s.r.width() * 944 / 550`, and keep deriving the width from the height. The example then gives a box about 171.6 high and 100 wide. A box shorter than the stage needs a vertical position too, so I centre it both ways. When the height is the limit, the centred top is the stage top, as now. The box now lies within the stage, so the replaced clip no longer lets the figure out.

`cards` needs more care because its width comes from the rotation. With the stage height as the unit, a card is 0.78 high and 0.546 wide, and its bottom edge is 0.12 from the pivot. The outer top corner of a card leaning 32 degrees lies 0.90 * sin 32° + 0.273 * cos 32° from the centre line, which is about 0.708. The whole fan is therefore about 1.417 stage heights wide, and even a square stage cuts off the outer cards.

I could write 1.417 as a constant, but then a later change to the angle or the card size would silently make it wrong. I prefer to compute the half width from the same `cardHeight`, `gap` and `lean` that draw the fan. The unit is the smaller of the stage height and the stage width divided by that spread. On a 100 x 100 stage the unit becomes about 70.6 and the cards about 55 high instead of 78. On 180 x 100 the unit stays 100.

The pivot has to follow the unit as well. Today it lies 5% of the stage height below the bottom edge. If it stayed there while the cards shrank, the fan would sink to the bottom of a high stage. Placing it 0.55 units below the stage centre gives the same point when the unit is the full height, apart from floating-point rounding, and keeps a smaller fan near the middle.

The closed mouth appears in two drawers. In `pronunciation` its centre is 12% of the width from the right edge and its radius is 10% of the height. On 100 x 200 the centre is at x = 88 and the radius is 20, so the circle reaches 108. With 10% of the shorter side the radius is 10, and the circle reaches 98 before its pen width is counted. In `silentPicture` the centre sits on the frame's right edge at 85% of the width, and a radius of 16 reaches 101. There I cap the radius at 13% of the width, which gives 98, and I let the vertical offset follow the radius so that the circle still starts level with the frame's top.

In `textStops` the overrun is inside the picture. The font of the current block is 36% of the block height, yet four characters have to stand side by side in it. For a block 30 wide and 36 high that is 13 pixels per character, or about 52 pixels of text if a character is as wide as the font size. A second limit of 22% of the block width gives 7 pixels and about 28 of text. For a stage at least as wide as it is high, the height limit is still the smaller one, so those pictures keep their font.

`spanBlock` differs slightly, because its font already respects the width. What does not is the arrow, which always ends 12 pixels outside the longest line. On a 150 x 150 stage the font is 11 pixels. With characters 11 wide, the twelve of the longest line take 132 pixels and leave 9 on each side, so both tips are cut off. Shrinking the font to make room would alter the text, which is the subject of the drill. I would rather shrink the arrows.

The fixed numbers there fit together well: the padding is 3, the arrow starts at 6 and ends at 12, and its barbs are 3. All of them are quarters or multiples of a quarter of 12. So I take the reach as the free room less one pixel, bounded between 0 and 12, and express every part in quarters of it. In the example the reach is 8 and a quarter is 2. From 13 pixels of room upward the quarter is 3, and the figure is the one drawn today. The lower bound matters on tiny stages, where rounding the font size up can use the whole width and a negative reach would turn the arrows inward.

I considered one general remedy, which is to shrink the stage to a fixed proportion before any drawer sees it. That would also shrink drills that use a high stage well, and it would change pictures that have no fault. Local limits touch only the sizes that are wrong. The cost is that the arrows become very small on an extremely narrow stage, which I accept because the lines of text take priority there.

A useful test renders `body-pegs` into an area in the middle of a larger transparent image, with the area 100 wide and 200 high, and checks that no pixel outside the area is painted. For the shapes drills, it can check that the grey view is visible on both sides of the white square. For `cards` on a square area, it can check that the columns at both side edges stay almost empty. A further check should compare a stage such as 300 x 180 before and after. Small antialiasing differences in `cards` should be tolerated there, because its pivot is now computed from the centre.

@@ -199,13 +199,19 @@
     // arrows go.
     const qreal charWidth = metrics.horizontalAdvance(QStringLiteral("读"));
     const QPointF c = s.r.center();
+    // The arrows end 12 pixels outside the longest line, or one pixel short of the stage's sides
+    // where there is less room. The outlines' side padding and the parts of the arrows are
+    // measured in quarters of that reach, so they shrink together.
+    const qreal room = (s.r.width() - longest * charWidth) / 2;
+    const qreal quarter = qBound(qreal(0), room - 1, qreal(12)) / 4;
     // The faint inner outline is the shortest line VisionRangeRules allows for this longest line.
     const int shortest = VisionRangeRules::minCharsPerLine(longest);
     p.setBrush(Qt::NoBrush);
     for (const int chars : {longest, shortest}) {
-        // Each dashed outline is `chars` characters wide and three pitches tall, centred, with 3
-        // pixels of padding at the sides and 2 at top and bottom.
-        const QRectF outline(c.x() - chars * charWidth / 2 - 3, c.y() - pitch * 1.5 - 2, chars * charWidth + 6, pitch * 3 + 4);
+        // Each dashed outline is `chars` characters wide and three pitches tall, centred, with one
+        // quarter of padding at the sides and 2 pixels at top and bottom.
+        const QRectF outline(c.x() - chars * charWidth / 2 - quarter, c.y() - pitch * 1.5 - 2,
+                             chars * charWidth + 2 * quarter, pitch * 3 + 4);
         p.setPen(QPen(s.accent.lighter(140), 1, Qt::DashLine));
         p.drawRect(outline);
     }
@@ -216,11 +222,12 @@
     // Arrows at both ends: wider, then narrower again.
     p.setPen(QPen(s.accent, 1.5, Qt::SolidLine, Qt::RoundCap));
     for (const int sign : {-1, 1}) {
-        // The arrows start 6 pixels outside the longest outline and point outward on each side.
-        const qreal x = c.x() + sign * (longest * charWidth / 2 + 6);
-        p.drawLine(QPointF(x, c.y()), QPointF(x + sign * 6, c.y()));
-        p.drawLine(QPointF(x + sign * 6, c.y()), QPointF(x + sign * 3, c.y() - 3));
-        p.drawLine(QPointF(x + sign * 6, c.y()), QPointF(x + sign * 3, c.y() + 3));
+        // The arrows start two quarters outside the longest line and point outward on each side.
+        const qreal x = c.x() + sign * (longest * charWidth / 2 + 2 * quarter);
+        const QPointF tip(x + sign * 2 * quarter, c.y());
+        p.drawLine(QPointF(x, c.y()), tip);
+        p.drawLine(tip, QPointF(x + sign * quarter, c.y() - quarter));
+        p.drawLine(tip, QPointF(x + sign * quarter, c.y() + quarter));
     }
     dot(p, c + QPointF(0, pitch * 2.2), 2.5, Focus);
 }
@@ -269,7 +276,9 @@
             p.setPen(QPen(s.accent, 1.5));
             p.setBrush(Highlight);
             p.drawRect(r);
-            const QFont font = fontOf(s, r.height() * 0.36);
+            // Two lines have to fit the block's height and four characters its width, so a block
+            // that is narrow for its height takes its font size from the width.
+            const QFont font = fontOf(s, qMin(r.height() * 0.36, r.width() * 0.22));
             text(p, QRectF(r.left(), r.top(), r.width(), r.height() / 2), t.mid(0, 4), font, Ink);
             text(p, QRectF(r.left(), r.center().y(), r.width(), r.height() / 2), t.mid(5, 4), font, Ink);
         } else {
@@ -537,7 +546,10 @@
     // The dots take the top-left 75% of the width, the words the lower 58%, and the closed mouth
     // sits at the top right.
     pronunciationDots(p, s, 1, QRectF(s.r.left(), s.r.top(), s.r.width() * 0.75, s.r.height() * 0.45));
-    hush(p, QPointF(s.r.right() - s.r.width() * 0.12, s.r.top() + s.r.height() * 0.18), s.r.height() * 0.1);
+    // Its centre is 12% of the width from the right edge, so its radius must stay below that on a
+    // stage that is higher than it is wide.
+    const qreal mouth = qMin(s.r.width(), s.r.height()) * 0.1;
+    hush(p, QPointF(s.r.right() - s.r.width() * 0.12, s.r.top() + s.r.height() * 0.18), mouth);
 }
 
 void silentPicture(QPainter &p, const Stage &s)
@@ -552,7 +564,10 @@
     p.setPen(QPen(Ink, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame);
-    hush(p, QPointF(frame.right(), frame.top() + s.r.height() * 0.08), s.r.height() * 0.08);
+    // The closed mouth sits on the frame's right edge, level with its top. Only 15% of the stage
+    // width lies to the right of that edge, so the width limits the radius too.
+    const qreal mouth = qMin(s.r.height() * 0.08, s.r.width() * 0.13);
+    hush(p, QPointF(frame.right(), frame.top() + mouth), mouth);
     // Course 2 takes the four-dot branch of pronunciationDots, with index 5 as the current beat.
     pronunciationDots(p, s, 2, QRectF(s.r.left(), frame.bottom() + 2, s.r.width(), s.r.bottom() - frame.bottom() - 2));
 }
@@ -560,10 +575,10 @@
 // The holistic drill's white stage in its grey view, and free places on it.
 QRectF whiteStage(QPainter &p, const Stage &s)
 {
-    // A square of 86% of the height is centred and painted white; the grey around it is the view.
-    // The square is returned for placing items.
+    // A square of 86% of the shorter side is centred and painted white, so some of the grey view
+    // shows on all four sides of it. The square is returned for placing items.
     p.fillRect(s.r, QColor(0xc9, 0xc9, 0xc9));
-    const qreal side = s.r.height() * 0.86;
+    const qreal side = qMin(s.r.width(), s.r.height()) * 0.86;
     const QRectF stage(s.r.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     p.fillRect(stage, Qt::white);
     return stage;
@@ -794,12 +809,13 @@
 
 void bodyPegs(QPainter &p, const Stage &s)
 {
-    const qreal height = s.r.height();
-    // The width follows from the height in the ratio 550:944, and the figure is clipped to that
-    // box, centred on the stage.
+    // The figure's box has the ratio 550:944. It takes the whole stage height, or the height that
+    // belongs to the whole stage width where the stage is too narrow for that.
+    const qreal height = qMin(s.r.height(), s.r.width() * 944 / 550);
     const qreal width = height * 550 / 944;
     p.save();
-    p.translate(s.r.center().x() - width / 2, s.r.top());
+    // The box is centred on the stage both ways, and the figure is clipped to it.
+    p.translate(s.r.center() - QPointF(width / 2, height / 2));
     p.setClipRect(QRectF(0, 0, width, height));
     drawBodyFigure(p, QSize(int(width), int(height)), true, s.family);
     p.restore();
@@ -854,17 +870,29 @@
 {
     const QString names[] = {QStringLiteral("3K"), QStringLiteral("27"), QStringLiteral("1Q"), QStringLiteral("41"),
                              QStringLiteral("20")};
-    // Cards are 78% of the stage height, and the scale maps the 150-unit card height onto that.
-    const qreal height = s.r.height() * 0.78;
+    // The fan's proportions, in units of `unit` below: the size of a card and the gap between the
+    // pivot and each card's bottom edge. The outer cards lean by `lean` degrees.
+    const qreal cardHeight = 0.78, cardWidth = cardHeight * 105 / 150, gap = 0.12;
+    const qreal lean = 32;
+    // The fan is widest at the outer top corners of the two outer cards. This is how far those
+    // corners lie from the centre line.
+    const qreal angle = qDegreesToRadians(lean);
+    const qreal halfSpread = (gap + cardHeight) * std::sin(angle) + cardWidth / 2 * std::cos(angle);
+    // The unit is the stage height, or less where the fan would be wider than the stage.
+    const qreal unit = qMin(s.r.height(), s.r.width() / (2 * halfSpread));
+    // The scale maps the 150-unit card height onto the height drawn here.
+    const qreal height = unit * cardHeight;
     const qreal scale = height / 150;
-    const QPointF pivot(s.r.center().x(), s.r.bottom() + s.r.height() * 0.05);
+    // With the unit at the full stage height, the pivot is 5% of that height below the stage. A
+    // smaller fan keeps the same place about the centre.
+    const QPointF pivot = s.r.center() + QPointF(0, unit * 0.55);
     for (int i = 0; i < 5; ++i) {
         p.save();
         p.translate(pivot);
-        // Fans the five cards from -32 to +32 degrees in 16-degree steps about a pivot just below
-        // the stage. Each card's bottom edge is centred 12% of the height above the pivot.
-        p.rotate(-32 + i * 16);
-        p.translate(-105 * scale / 2, -height - s.r.height() * 0.12);
+        // Fans the five cards from -32 to +32 degrees in 16-degree steps about the pivot. Each
+        // card's bottom edge is centred one gap above the pivot.
+        p.rotate(-lean + i * lean / 2);
+        p.translate(-105 * scale / 2, -height - unit * gap);
         p.scale(scale, scale);
         // drawCardFace is called at its own 105 x 150 size under the scale. The border pen is
         // 1/scale wide, so it draws one pixel wide.
